The title row of a pane needs the full width of its title. A pane with a long title therefore cannot be made narrower than that text, and if it is squeezed anyway, the text stops at the edge with no sign that something is missing. The title should give way in a narrow pane. It should end in an ellipsis when it does not fit, and hovering over it should then show it in full. Screen readers should still get the complete title. Titles should always be shown as plain characters, even when they look like markup.

RemotePanelHeader puts the title into an ordinary QLabel, sets a demi-bold subheadline font and the accessible name, adds the label to the row and closes the row with a stretch. The stretch handles a pane that is wider than the row needs. Nothing handles a pane that is narrower.

The cause is in QLabel itself. Without word wrap, its minimumSizeHint() is as wide as the whole text, and the box layout passes that on as the minimum width of the row. The title therefore becomes a lower limit for the width of the pane that contains the header. If some parent forces the row below that limit, QLabel simply clips the text, so the operator sees half a word and cannot tell that the title continues.

Calling elidedText() once in the RemotePanelHeader constructor would not work, because the row has no final width at that point. Storing the shortened string in the label on each resize would work visually, but text() would then return the cut form, and so would anything that finds the label and reads it. Word wrap is no option either, since the row has a fixed height of 32. I therefore keep the full title in the label and shorten it only when painting. That calls for a small QLabel subclass, which can stay local to this source file because the constructor of RemotePanelHeader is its only user. It needs no signals or slots, so it needs no Q_OBJECT.

The subclass leaves sizeHint() alone, so a row with enough room gives the title the same width as before and the stretch still takes the rest. Only minimumSizeHint() becomes smaller: six average characters, or the title's own width if that is less. The second part matters for short titles, which must not ask for more room than they fill. The height stays the one QLabel reports.

To decide whether the title is cut, I compare width() with sizeHint().width() instead of comparing the elided string with the original. QLabel measures its hint from a bounding rectangle, while elidedText() measures advances, and the two can differ slightly. With the comparison against the hint, a label that gets the width it asked for always paints through QLabel::paintEvent(). The tooltip uses the same test, so it appears exactly when the painting takes the shortening path.

Take a title whose text is 220 pixels wide in a font with an average character width of 7, and a row that can spare 160 pixels for the label. Today the label's minimum is 220, so the layout insists on 60 pixels more than there are. With the new class the minimum is 42, the label accepts 160, and it draws as many leading characters as fit together with the ellipsis. A title 30 pixels wide keeps a minimum of 30, because 30 is less than 42, and at that width it is drawn whole.

The text format needs a decision. QLabel guesses by default whether a string is rich text, whereas elidedText() treats it as plain characters. A title such as "<b>Key</b>" would appear as bold "Key" at full width and with its tags once the pane is narrow. I set Qt::PlainText, so the title is measured and drawn the same way at every width. That is a visible change for a title that contains markup, although a pane title probably never does. The tooltip also guesses its format, so there I escape the title and wrap it in a paragraph, which shows the same characters and lets a long title break over several lines.

Some details of the painting have to match QLabel. The shortened path calls drawFrame() first, as QLabel does, so a style sheet background is not lost. It also resolves the alignment with visualAlignment() for right-to-left layouts, and it passes the palette, the enabled state and the foreground role to drawItemText(). The tooltip is set when the ToolTip event arrives, so it follows the current width without a resize handler. When the title fits, the tooltip is empty and QWidget ignores the event as it does now.

A test should build a header with a long title, find its QLabel and check that minimumSizeHint() is narrower than sizeHint(), while text() and accessibleName() still equal the title. It should then resize the label below its hint, send a QHelpEvent of type ToolTip and expect a tooltip containing the title, and expect an empty one after the label is widened again. A very short title should report equal minimum and preferred widths.

@@ -2,7 +2,8 @@
  * Shows a message in place of controls, with an optional button, and draws the title row of a
  * pane. The placeholder keeps one view and one button for its whole life, and present() refills
  * them for each state. A press runs whatever callback was stored last, so the action and the
- * content are set independently and in either order.
+ * content are set independently and in either order. The title row gives way in a narrow pane: it
+ * cuts its title short with an ellipsis instead of holding the pane open.
  */
 #include "RemoteSurfaceKit/Controls/RemoteStatePlaceholder.hpp"
 
@@ -14,10 +15,15 @@
 #include "RemoteSurfaceKit/Controls/RemoteControlsContext.hpp"
 #include "RemoteSurfaceModel/Model/RemoteAXID.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -59,6 +65,53 @@
     return view_->description();
 }
 
+namespace {
+
+// The title of a header row. It asks for the width of the whole title but accepts less, and then
+// draws the title cut short. Only the drawing is cut: text() and the accessible name stay whole.
+class RemotePanelTitleLabel final : public QLabel {
+public:
+    RemotePanelTitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // elidedText() cuts plain characters, so the title is plain at every width.
+        setTextFormat(Qt::PlainText);
+        setFont(remoteFont(RemoteTextStyle::subheadline, QFont::DemiBold));
+        setAccessibleName(title);
+    }
+
+    // Room for a few characters; a title shorter than that asks for no more than it fills.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), 6 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set on demand, so that it follows the current width. Tooltips guess their format: as an
+        // escaped paragraph the title keeps its characters, and a long one wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 RemotePanelHeader::RemotePanelHeader(const QString& title, std::string_view systemImage,
                                      const RemoteControlsContext& context, QWidget* parent)
     : QWidget(parent) {
@@ -74,11 +127,9 @@
         symbol->setPixmap(icon.pixmap(16, 16));
         layout->addWidget(symbol);
     }
-    auto* label = new QLabel(title, this);
-    label->setFont(remoteFont(RemoteTextStyle::subheadline, QFont::DemiBold));
-    label->setAccessibleName(title);
-    layout->addWidget(label);
-    // The stretch takes up the spare width and keeps the title at the left.
+    layout->addWidget(new RemotePanelTitleLabel(title, this));
+    // The stretch takes up the spare width and keeps the title at the left. Where width is short,
+    // the stretch is empty and the title is the part that shrinks.
     layout->addStretch(1);
 }
 
